Pasting can fail although the pasted result would fit, because converting the clipboard to the document's format passes through a sound too large for the editor. The failure then comes from the conversion itself and does not mention the paste. Refuse such a paste before any conversion starts, as the other paste refusals do, with a message that names the paste, both formats and the size needed.

ConvertLike widens the clip first and narrows it last, so that a stereo-to-mono mean is taken at the finer resolution. The price is an intermediate sound that can be larger than both the clip and the frames that are finally inserted. PasteClipboard calls ConvertLike straight after the non-number refusals, and nothing at that point looks at the intermediate size. When that size is too large, the conversion fails by itself, probably through CheckConvertedDataSize, which throws a plain std::runtime_error. That text can describe a converted sound, but it has no way of knowing that a paste is under way or which two formats are involved.

Take an 8-bit stereo clipboard of 1500000000 frames and a short 16-bit mono document. The clip is 3000000000 bytes, and its frames in the document's format are 3000000000 bytes as well, so both are below the limit of 4294967260. Widening to 16-bit stereo needs 4 bytes per frame, which is 6000000000 bytes. Today ConvertLike starts and the widening step fails. With the new check the user reads "Cannot paste: converting the clipboard from 8-bit stereo to 16-bit mono would need too large a sound on the way", followed by the size from TooLargeText. The same clipboard format with 1000 frames needs only 4000 bytes on the way and goes on to ConvertLike as before.

I could catch the exception around ConvertLike and put a prefix on its text. That would run part of the work before failing, and it would also relabel unrelated runtime errors as size problems. Converting in another order would avoid some of these failures, but it would take the mean at the coarser resolution and change samples. Computing the size beforehand is simple: the largest intermediate frame has the larger channel count and the larger bit depth of the two formats, which is what FrameBytesOf takes. The count is widened to 64 bits before the multiplication, and the comparison with DataSizeLimit refuses a size that reaches the limit.

The check must not refuse a paste that works today. If the clip is stereo and at least as fine as a mono document, the computed size is the clip's own size, which already fits because the clip is loaded. In the remaining cases either the computed size is again the clip's own or one of the conversion steps really produces a sound of the computed size, so a conversion refused here would probably have failed anyway. I place the check after the non-number refusals, so a clip with both problems still gets the non-number message first. The visible differences are the text and the exception type: InputRefused is still a std::runtime_error, and it is what a refused command is meant to throw.

A test should pin down InputRefused, both format names in the message and an unchanged document. It should include a mono float clip going into an 8-bit stereo document, where the channel step needs the room. Such a test needs gigabytes of memory, so it probably belongs among optional large tests. Small pastes across formats should keep giving the same samples.

@@ -70,6 +70,26 @@
   // For example, at 10 with 5 frames, the selection covers 10..14.
   SelectFrames(session.View, at, int64_t{at} + static_cast<int64_t>(frames) - 1);
   ClipView(session.View, wave);
+}
+
+// A sound's format as the user reads it: "16-bit stereo", "32-bit float mono".
+std::string FormatText(const TWave& wave) {
+  return std::to_string(wave.BitsPerSample()) + (wave.FloatSamples() ? "-bit float " : "-bit ") +
+         (wave.Channels() == 1 ? "mono" : "stereo");
+}
+
+// Refuses a clip that ConvertLike could not bring into the document's format: on the way it takes
+// the finer resolution and the larger channel count of the two, which can need more room than
+// both the clip and its converted frames.
+void CheckConversion(const TWave& clip, const TWave& wave) {
+  // For example, 8-bit stereo pasted into 16-bit mono has 2 bytes a frame before and after, but 4
+  // bytes while it is 16-bit stereo.
+  const uint32_t frameBytes = FrameBytesOf(std::max(clip.Channels(), wave.Channels()),
+                                           std::max(clip.BitsPerSample(), wave.BitsPerSample()));
+  const uint64_t dataSize = uint64_t{clip.SampleCount()} * frameBytes;
+  if (dataSize >= DataSizeLimit(frameBytes))
+    throw InputRefused("Cannot paste: converting the clipboard from " + FormatText(clip) + " to " + FormatText(wave) +
+                       " would need too large a sound on the way (" + TooLargeText(dataSize, frameBytes) + ")");
 }
 
 // The clip in the document's channels and bits: widened first and narrowed last, so that a
@@ -159,6 +179,8 @@
   } else if (wave.Channels() < clip.Channels()) {
     RefuseNonNumbers(clip, "paste", " of the clipboard");
   }
+  // The pasted result may fit where the conversion on the way to it does not.
+  CheckConversion(clip, wave);
   ConvertLike(clip, wave);
   Insert(session, clip.Image().data() + kWaveHeaderSize, frames);
 }
